drawPixelLine should accept ends at infinity, so that a caller can draw a line that runs off the image without working out where the image stops. Today such an end turns into NaN while it is moved onto the margin, and the result is undefined.

A line with one end at infinity on one axis should run along that axis from its finite end to the image's edge. Two opposite infinities with the same other coordinate should cross the whole image. Infinite ends that fix no such line, and NaN, should draw nothing. A single point far outside the image should also be safe. Lines with finite ends must keep their pixels.

drawPixelLine takes doubles, but it only works when they are finite and, for a single point, small enough for an int. Ends outside the image are meant to be moved onto the margin along the line, so an end at infinity looks like the natural extreme of that rule. It fails because of the arithmetic in moveOnto, which multiplies the slope by the distance from the end to the edge. With an infinite end, the slope is zero and the distance is infinite, and that product is NaN.

Take an image 100 wide and 50 high, and a line from (10, 20) to (+infinity, 20). The margin's far edge is 101. In moveOnto, bOther - bEnd is 0 and aOther - aEnd is minus infinity, so the quotient is a zero. Multiplied by 101 minus infinity it gives NaN, and y2 becomes NaN. That value then goes into sixtyFourths to become a Fixed, and since NaN has no integer equivalent, the conversion is probably undefined behaviour. The caller asked for a plain horizontal line and cannot rely on any result.

I want to settle infinities before anything else looks at the coordinates. When one end is infinite on one axis, every finite offset on the other axis vanishes against it, so the line runs straight along the infinite axis at the finite end's position. I therefore copy the finite end's other coordinate and then clamp both ends to the margin. Clamping is correct here, although it would not be for a sloping line, because the line is now parallel to the axis and moving an end along it changes only that one coordinate. In the example, x2 becomes 101 and y2 stays 20. If the infinite end were given as (+infinity, 35), y2 would become 20 as well.

Some inputs fix no line. If x and y are both infinite somewhere, the direction is unknown. Two ends at the same infinity have nothing finite between them. Opposite infinities with different other coordinates do not say where the line crosses the image. I draw nothing in these cases rather than choose a slope. NaN gets the same answer, and it needs its own check because it is not an infinity and would slip through the tests for one.

I considered replacing infinity with some huge finite number and letting moveOnto do the rest. That would keep a trace of a slope that has no meaning, and it would lose precision, because bEnd is corrected by a product of very large and very small factors. Rewriting moveOnto to compute from the other end is also possible, but it could change the rounding for ordinary lines. Those lines are supposed to match the desktop's pixels, so I leave that formula alone. For finite ends the new step returns true without touching a coordinate.

The single-point branch needs care as well. It casts the rounded coordinates to int without a range check, so a point at (1e12, 20) is already undefined today. The new step can also lead there: (-infinity, 1e300) to (-50, 1e300) clamps to the same point (-1, 1e300) at both ends. I therefore set the pixel only when the point lies within the margin. With the same image, 1e12 is greater than 101, so nothing is set. No visible point is lost, since anything beyond the margin rounds to a pixel outside the image, and setPixel does not draw those anyway.

The near edge, -1, is now needed by the existing clipping, by the clamp and by the point check, so low moves from a local constant to the namespace. The far edges are computed once in drawPixelLine and used by all three. The surface's caller multiplies its coordinates by a ratio, and an infinity survives that with any positive ratio, so it needs no change.

A test should compare a line to an infinite end with the same line drawn to a finite end just past the image, in all four directions and with the ends swapped. It should cover opposite infinities on both axes, and check that an image stays untouched for NaN, for infinities on both axes, for two equal infinities and for a distant single point. The existing comparisons for finite lines should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "rgbaimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -42,11 +43,13 @@
         set(static_cast<int>(major), static_cast<int>(minor >> fineShift));
 }
 
-// Moves ends that lie beyond [-1, aMax] on one axis onto that edge, along the line;
+// The near edge, on both axes, of the pixel of margin around the image.
+constexpr double low = -1;
+
+// Moves ends that lie beyond [low, aMax] on one axis onto that edge, along the line;
 // false when nothing of the line is left. a is the axis, b the other.
 bool keepAxisWithinMargin(double& a1, double& b1, double& a2, double& b2, double aMax)
 {
-    constexpr double low = -1;
     const auto moveOnto = [](double& aEnd, double& bEnd, double aOther, double bOther,
                              double edge) {
         bEnd += (bOther - bEnd) / (aOther - aEnd) * (edge - aEnd);
@@ -68,6 +71,36 @@
     return true;
 }
 
+// A line with an end at infinity on one axis runs along that axis, through its finite
+// end. Gives such a line finite ends within [low, aMax]; false when the ends fix no such
+// line. A line finite on the axis is left as it is. a is the axis, b the other.
+bool replaceInfinityOnAxis(double& a1, double& b1, double& a2, double& b2, double aMax)
+{
+    if (!std::isinf(a1) && !std::isinf(a2))
+        return true;
+    if (std::isinf(b1) || std::isinf(b2))
+        return false;
+    if (!std::isinf(a2))
+        b1 = b2;
+    else if (!std::isinf(a1))
+        b2 = b1;
+    else if (a1 == a2 || b1 != b2)
+        return false;
+    // Along the axis, moving an end changes nothing but a.
+    a1 = std::clamp(a1, low, aMax);
+    a2 = std::clamp(a2, low, aMax);
+    return true;
+}
+
+// Replaces ends at infinity on either axis; false when there is no line to draw, as
+// with a coordinate that is not a number.
+bool replaceInfinity(double& x1, double& y1, double& x2, double& y2, double xMax, double yMax)
+{
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+        return false;
+    return replaceInfinityOnAxis(x1, y1, x2, y2, xMax) && replaceInfinityOnAxis(y1, x1, y2, x2, yMax);
+}
+
 // Moves ends that lie beyond the pixel of margin around the image onto that margin,
 // along the line, one axis after the other; false when nothing of the line is left.
 bool keepWithinMargin(double& x1, double& y1, double& x2, double& y2, double xMax, double yMax)
@@ -79,11 +112,16 @@
 
 void drawPixelLine(RgbaImage& image, double x1, double y1, double x2, double y2, Rgb colour)
 {
+    const double xMax = image.width() + 1.0, yMax = image.height() + 1.0;
+    if (!replaceInfinity(x1, y1, x2, y2, xMax, yMax))
+        return;
     if (x1 == x2 && y1 == y2) {
-        image.setPixel(static_cast<int>(std::round(x1)), static_cast<int>(std::round(y1)), colour);
+        // A point beyond the margin may be too far out for an int.
+        if (x1 >= low && x1 <= xMax && y1 >= low && y1 <= yMax)
+            image.setPixel(static_cast<int>(std::round(x1)), static_cast<int>(std::round(y1)), colour);
         return;
     }
-    if (!keepWithinMargin(x1, y1, x2, y2, image.width() + 1.0, image.height() + 1.0))
+    if (!keepWithinMargin(x1, y1, x2, y2, xMax, yMax))
         return;
     const Fixed fx1 = sixtyFourths(x1), fy1 = sixtyFourths(y1);
     const Fixed fx2 = sixtyFourths(x2), fy2 = sixtyFourths(y2);
